The frame tests compare the names of the logged device calls as one list and then read arguments by a fixed index. If the renderer leaves a call out, the name check fails but the test carries on and can read past the end of the log, and an extra call puts the wrong arguments under an index. Some arguments, such as those of the pixel read, are not checked.

Compare calls together with their arguments, and show what was logged when a check fails. Also cover changed lightmap options, brightness after a composed frame, and reading back a non-square and a smaller frame.

The device tests in this fixture work in two steps. They compare `names(calls)` with a list of strings, and then they read `calls[n].args` for the positions they care about. The comment at the top of the file admits the price: one extra device call shifts every later index. The names and the arguments of the same call are therefore checked by separate statements that are tied together only by a number.

The first problem is what happens after a mismatch. `EXPECT_EQ` is not fatal, so the test continues with the indexed reads even though the list has just turned out to be different. In `BeginFrameStepsInOrder` the list has seven names and the last read is `calls[6]`. If `beginFrame` stopped calling `beginGammaTarget`, the log would hold six calls, and `calls[6]` would lie past the end of the vector. That is undefined behaviour, and it can crash the test program just when its message is needed.

Even without a crash the output would mislead. In that same case `calls[2]` would be the `viewport` call, so the test would compare its arguments 0, 0, 8, 4 with the 8, 4 meant for `beginGammaTarget`. One missing call produces a series of failures, and most of them describe calls that are perfectly correct. With whole calls compared in one check, the same fault gives one failure that prints both lists.

The second problem is what is never checked. In `ReadPixelsGivesTheTopRowFirst` the log must contain `readPixels`, but its arguments are ignored. In the pane case of the `beginFrame` test only the name at index 2 is compared. In the animation test, the check after the override ends reads the arguments of `calls[0]` without asking whether that call is `setTime`.

I want one comparison that takes names and arguments together. `RecordingRenderDevice::Call` has no equality operator and belongs to the recording device's header, so I compare its two members in a small static function in the fixture. `areCalls` then takes the complete expected list, and `isCall` takes one index with one expected call. `isCall` tests the index against the size of the log first, so a short log is a failure and not an invalid read.

An obvious alternative is to turn the name comparison into `ASSERT_EQ`. That would prevent the bad reads, but names and arguments would still be paired by position, and the unchecked arguments would stay unchecked. Another option is to look a call up by its name, but `setRenderOptions` called twice logs `textureFiltering` twice, so a name does not identify a call. Comparing the ordered list avoids both difficulties.

Both functions return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. That way the failure is reported at the line of the test and not at a line inside the fixture, and the message can carry the logged calls with their arguments. I print the numbers with `max_digits10`, because a gamma such as 40.0000038 can differ from the expected value only in its last digits, and a shorter output would show two equal numbers.

Not every check should take the complete list. For the pane framebuffer and for the frame begun with sizes 0 and -5, the point is that `viewport` stands where `beginGammaTarget` stood before. I keep those as checks of index 2, now with the arguments: 0, 0, 8, 4 for the pane and 0, 0, 1, 1 for the raised sizes. The animation test likewise cares only about the first call, so it uses `isCall` with index 0. I also look at the frame begun after the clock has moved, because the device must still be given 2.0 there.

The exact comparison of doubles stays as strict as it is today, since `std::vector<double>` is already compared with `==`. This matters for the `NAN` detail distance, because a NaN argument is not equal to itself and a full comparison of `lightmapOptions` could never succeed. I leave the name list in place for that case and add whole checks of the two `textureFiltering` calls at indices 0 and 2. Treating two NaN values as equal would be possible, but it would make the helper less obvious for the sake of one case.

The options test currently sees lightmap options sent for the first set of options and for NaN, but not for an ordinary change of value. I add two steps before the NaN case. Changing `detailDistance` to 500 must give `textureFiltering` with 1, 4, 30 and `lightmapOptions` with 1, 500. Then switching `smoothLightmaps` off must give `lightmapOptions` with 0, 500. Each step changes one field, so a comparison that forgets one of them is found.

For brightness, the present test ends when the gamma target has been composed at 6 by 2. The in-place path is checked only before any frame, with width and height both 1, and those values cannot show whether the frame's size reaches the device. After the target has ended I set the brightness to 0.2, which is gamma 2. The expected calls are `flushCanvas` and `applyGammaInPlace` with 6, 2, 2. The header describes `setBrightness` as applying gamma to the frame just drawn, so the frame's size is the right expectation.

The pixel test has a similar blind spot. Its frame is 2 by 2, so swapping width and height would change neither the arguments nor the result. A 2 by 3 frame separates them: `readPixels` must be logged with 2, 3, and never with 3, 2. The odd row count also pins down the middle row. With rows holding pixels 1 and 2, then 3 and 4, then 5 and 6 from the bottom, the output must begin with 5 and 6, keep 3 and 4 in the middle, and end with 1 and 2.

The same vector is then used for a 1 by 1 frame. The existing test starts with a single stray byte, so it shows only that a shorter vector grows to the right content. Going from 24 bytes to 4 shows that old pixels do not remain behind the new ones. The expected output is exactly 7, 8, 9, 10, with both sizes 1.

I am relying on the recording device for two expectations that the old tests did not state. Its header says that a call keeps its numeric arguments, so `isDefaultFramebuffer` should have none, and `readPixels` should have its width and height but not the pointer. The bodies of these two functions are defined outside the header, so that detail is worth confirming when the tests are built. The renderer itself needs no change, and the comment at the top of the file has to describe the new way of comparing, because its warning about shifted indices no longer applies.

@@ -1,25 +1,31 @@
 /*
  * Checks what the renderer sends to its device around a frame: the calls made by beginning and
  * ending it, changing brightness or options and reading pixels back. The device tests run an
- * action through callsOf, compare the logged names as a whole list and then look at arguments by
- * index, so one extra device call shifts every later index. State that the device never sees, such
+ * action through callsOf and compare whole calls, name and arguments together: areCalls takes the
+ * complete list, isCall a single call where the rest of the list is not the point. Both print what
+ * was logged when they fail. State that the device never sees, such
  * as the fade step or the frame counter, is read through probe(). Times are pinned where exact
  * values are expected.
  */
 #include "render/scene/SceneFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <sstream>
 
 namespace hv {
 namespace {
 
 using Names = std::vector<std::string>;
+using Call = test::RecordingRenderDevice::Call;
+using Calls = std::vector<Call>;
 
 class SceneFrame : public test::SceneTest {
 protected:
     // The calls made by `action`, the log emptied first.
-    template <class F> std::vector<test::RecordingRenderDevice::Call> callsOf(F action) {
+    template <class F> Calls callsOf(F action) {
         // The log is emptied first and returned as a copy, so index 0 is the action's first call
         // and a later action cannot change an earlier result.
         device->calls.clear();
@@ -27,7 +33,40 @@
         return device->calls;
     }
 
-    static Names names(const std::vector<test::RecordingRenderDevice::Call>& calls) {
+    // Arguments are compared exactly, so a call with a NaN argument equals no other.
+    static bool sameCall(const Call& a, const Call& b) { return a.name == b.name && a.args == b.args; }
+
+    // The calls with their arguments, one per line, for failure messages.
+    static std::string listing(const Calls& calls) {
+        std::ostringstream out;
+        // Enough digits to tell any two doubles apart.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        for (const Call& c : calls) {
+            out << "\n  " << c.name << '(';
+            for (size_t i = 0; i < c.args.size(); ++i)
+                out << (i == 0 ? "" : ", ") << c.args[i];
+            out << ')';
+        }
+        return out.str();
+    }
+
+    // Whether exactly the expected calls were logged, in this order and with these arguments.
+    static ::testing::AssertionResult areCalls(const Calls& calls, const Calls& expected) {
+        if (std::equal(calls.begin(), calls.end(), expected.begin(), expected.end(), sameCall))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected:" << listing(expected) << "\nlogged:" << listing(calls);
+    }
+
+    // Whether the log reaches `index` and holds the expected call there; the others are not compared.
+    static ::testing::AssertionResult isCall(const Calls& calls, size_t index, const Call& expected) {
+        if (index < calls.size() && sameCall(calls[index], expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected at index " << index << ":" << listing({expected})
+                                             << "\nlogged:" << listing(calls);
+    }
+
+    static Names names(const Calls& calls) {
         Names out;
         for (const auto& c : calls)
             out.push_back(c.name);
@@ -41,14 +80,13 @@
     auto calls = callsOf([&] { scene->beginFrame(8, 4); });
     // The framebuffer is asked about before a gamma target is begun, because the answer decides
     // whether there is one.
-    EXPECT_EQ(names(calls), (Names{"setTime", "isDefaultFramebuffer", "beginGammaTarget", "viewport",
-                                   "depthWrite", "clear", "beginCanvas"}));
-    EXPECT_EQ(calls[0].args, (std::vector<double>{3.25}));
-    EXPECT_EQ(calls[2].args, (std::vector<double>{8, 4}));
-    EXPECT_EQ(calls[3].args, (std::vector<double>{0, 0, 8, 4}));
-    EXPECT_EQ(calls[4].args, (std::vector<double>{1}));
-    EXPECT_EQ(calls[5].args, (std::vector<double>{1, 1, 1.0}));
-    EXPECT_EQ(calls[6].args, (std::vector<double>{8, 4}));
+    EXPECT_TRUE(areCalls(calls, {{"setTime", {3.25}},
+                                 {"isDefaultFramebuffer", {}},
+                                 {"beginGammaTarget", {8, 4}},
+                                 {"viewport", {0, 0, 8, 4}},
+                                 {"depthWrite", {1}},
+                                 {"clear", {1, 1, 1.0}},
+                                 {"beginCanvas", {8, 4}}}));
     EXPECT_TRUE(probe().gammaTargetActive);
     EXPECT_EQ(probe().aspect, 2.0f);
     EXPECT_EQ(probe().frameCounter, 1);
@@ -58,22 +96,20 @@
     // Brightness is still 0.2 and gamma still 2, so the framebuffer alone keeps the target away.
     // Index 2 is where beginGammaTarget stood above.
     calls = callsOf([&] { scene->beginFrame(8, 4); });
-    EXPECT_EQ(names(calls)[2], "viewport");
+    EXPECT_TRUE(isCall(calls, 2, {"viewport", {0, 0, 8, 4}}));
     EXPECT_FALSE(probe().gammaTargetActive);
     device->defaultFramebuffer = true;
     scene->setBrightness(0.4f);
     // Both sizes are raised to 1, so the aspect is never divided by 0 or a negative height. Gamma
     // is 1 / (0.4 × 2.5) = 1, hence no target even on the default framebuffer.
     calls = callsOf([&] { scene->beginFrame(0, -5); });
-    EXPECT_EQ(names(calls)[2], "viewport");
-    EXPECT_EQ(calls[2].args, (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_TRUE(isCall(calls, 2, {"viewport", {0, 0, 1, 1}}));
     EXPECT_EQ(probe().width, 1);
     EXPECT_EQ(probe().height, 1);
     EXPECT_EQ(probe().aspect, 1.0f);
 
     calls = callsOf([&] { scene->endFrame(); });
-    EXPECT_EQ(names(calls), (Names{"flushCanvas", "blendMode"}));
-    EXPECT_EQ(calls[1].args, (std::vector<double>{0}));
+    EXPECT_TRUE(areCalls(calls, {{"flushCanvas", {}}, {"blendMode", {0}}}));
 }
 
 // The step is the time since the previous frame times 768, cut to 0..255: 0.5 s would be 384 and
@@ -101,8 +137,7 @@
 TEST_F(SceneFrame, AnimationTimeOverridesOnlyWhatTheDeviceSees) {
     scene->setAnimationTime(2.0);
     auto calls = callsOf([&] { scene->beginFrame(4, 4); });
-    EXPECT_EQ(calls[0].name, "setTime");
-    EXPECT_EQ(calls[0].args, (std::vector<double>{2.0}));
+    EXPECT_TRUE(isCall(calls, 0, {"setTime", {2.0}}));
     const double first = probe().time;
     EXPECT_GE(first, 0.0);
 
@@ -112,7 +147,8 @@
     // time. Without the wait both frames could fall in the same microsecond and compare equal.
     while (rendererClock() == start) {
     }
-    scene->beginFrame(4, 4);
+    calls = callsOf([&] { scene->beginFrame(4, 4); });
+    EXPECT_TRUE(isCall(calls, 0, {"setTime", {2.0}})) << "the override holds while the clock runs";
     EXPECT_GT(probe().time, first);
     EXPECT_EQ(probe().animationTime, 2.0);
     EXPECT_EQ(probe().fadeStep, 0) << "the animation time did not move";
@@ -120,7 +156,7 @@
     // A negative animation time ends the override, and the device gets the frame's own time again.
     scene->setAnimationTime(-1.0);
     calls = callsOf([&] { scene->beginFrame(4, 4); });
-    EXPECT_EQ(calls[0].args, (std::vector<double>{probe().time}));
+    EXPECT_TRUE(isCall(calls, 0, {"setTime", {probe().time}}));
     EXPECT_NE(probe().time, 2.0);
 }
 
@@ -144,13 +180,12 @@
     auto calls = callsOf([&] { scene->setBrightness(0.0f); });
     EXPECT_EQ(probe().gamma, 40.0000038f);
     EXPECT_EQ(probe().gamma, 1.0f / (0.01f * 2.5f));
-    EXPECT_EQ(names(calls), (Names{"flushCanvas", "applyGammaInPlace"}));
-    EXPECT_EQ(calls[1].args, (std::vector<double>{1, 1, probe().gamma}));
+    EXPECT_TRUE(areCalls(calls, {{"flushCanvas", {}}, {"applyGammaInPlace", {1, 1, probe().gamma}}}));
 
     // 0.4 is gamma 1: nothing after the flush.
     calls = callsOf([&] { scene->setBrightness(0.4f); });
     EXPECT_EQ(probe().gamma, 1.0f);
-    EXPECT_EQ(names(calls), (Names{"flushCanvas"}));
+    EXPECT_TRUE(areCalls(calls, {{"flushCanvas", {}}}));
 
     // Under a gamma target the frame is composed once, even at gamma 1 now.
     scene->setBrightness(0.5f);
@@ -158,8 +193,12 @@
     scene->beginFrame(6, 2);
     ASSERT_TRUE(probe().gammaTargetActive);
     calls = callsOf([&] { scene->setBrightness(0.4f); });
-    EXPECT_EQ(names(calls), (Names{"flushCanvas", "endGammaTarget"}));
-    EXPECT_EQ(calls[1].args, (std::vector<double>{6, 2, 1.0}));
+    EXPECT_TRUE(areCalls(calls, {{"flushCanvas", {}}, {"endGammaTarget", {6, 2, 1.0}}}));
+    EXPECT_FALSE(probe().gammaTargetActive);
+
+    // With the target gone the next change works in place again, now at the size of the frame.
+    calls = callsOf([&] { scene->setBrightness(0.2f); });
+    EXPECT_TRUE(areCalls(calls, {{"flushCanvas", {}}, {"applyGammaInPlace", {6, 2, 2}}}));
     EXPECT_FALSE(probe().gammaTargetActive);
 }
 
@@ -175,9 +214,17 @@
         scene->setRenderOptions(o);
         scene->setRenderOptions(o);
     });
-    EXPECT_EQ(names(calls), (Names{"textureFiltering", "lightmapOptions", "textureFiltering"}));
-    EXPECT_EQ(calls[0].args, (std::vector<double>{1, 4, 30}));
-    EXPECT_EQ(calls[1].args, (std::vector<double>{1, 380}));
+    EXPECT_TRUE(areCalls(calls, {{"textureFiltering", {1, 4, 30}},
+                                 {"lightmapOptions", {1, 380}},
+                                 {"textureFiltering", {1, 4, 30}}}));
+
+    // Either lightmap option is enough on its own to send both, with the new value.
+    o.detailDistance = 500.0f;
+    calls = callsOf([&] { scene->setRenderOptions(o); });
+    EXPECT_TRUE(areCalls(calls, {{"textureFiltering", {1, 4, 30}}, {"lightmapOptions", {1, 500}}}));
+    o.smoothLightmaps = false;
+    calls = callsOf([&] { scene->setRenderOptions(o); });
+    EXPECT_TRUE(areCalls(calls, {{"textureFiltering", {1, 4, 30}}, {"lightmapOptions", {0, 500}}}));
 
     o.detailDistance = NAN; // differs from everything, itself included
     calls = callsOf([&] {
@@ -186,6 +233,9 @@
     });
     EXPECT_EQ(names(calls),
               (Names{"textureFiltering", "lightmapOptions", "textureFiltering", "lightmapOptions"}));
+    // A NaN argument equals nothing, so only the filtering calls are compared whole.
+    EXPECT_TRUE(isCall(calls, 0, {"textureFiltering", {1, 4, 30}}));
+    EXPECT_TRUE(isCall(calls, 2, {"textureFiltering", {1, 4, 30}}));
 }
 
 TEST_F(SceneFrame, ReadPixelsGivesTheTopRowFirst) {
@@ -196,11 +246,35 @@
     std::vector<uint8_t> out{9};
     int w = 0, h = 0;
     auto calls = callsOf([&] { scene->readPixels(out, w, h); });
-    EXPECT_EQ(names(calls), (Names{"flushCanvas", "readPixels"}));
+    EXPECT_TRUE(areCalls(calls, {{"flushCanvas", {}}, {"readPixels", {2, 2}}}));
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(out, (std::vector<uint8_t>{3, 3, 3, 3, 4, 4, 4, 4, 1, 1, 1, 1, 2, 2, 2, 2}));
 }
 
+// A square frame cannot show width and height swapped, and an even one has no middle row.
+TEST_F(SceneFrame, ReadPixelsFollowsTheSizeOfEachFrame) {
+    scene->beginFrame(2, 3);
+    // Bottom row first from the device: pixels 1, 2, then 3, 4, then 5, 6 at the top.
+    device->framePixels = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6};
+    std::vector<uint8_t> out;
+    int w = 0, h = 0;
+    auto calls = callsOf([&] { scene->readPixels(out, w, h); });
+    EXPECT_TRUE(areCalls(calls, {{"flushCanvas", {}}, {"readPixels", {2, 3}}}));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(out, (std::vector<uint8_t>{5, 5, 5, 5, 6, 6, 6, 6, 3, 3, 3, 3,
+                                         4, 4, 4, 4, 1, 1, 1, 1, 2, 2, 2, 2}));
+
+    // A smaller frame into the same vector leaves nothing of the larger one behind.
+    scene->beginFrame(1, 1);
+    device->framePixels = {7, 8, 9, 10};
+    calls = callsOf([&] { scene->readPixels(out, w, h); });
+    EXPECT_TRUE(areCalls(calls, {{"flushCanvas", {}}, {"readPixels", {1, 1}}}));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(out, (std::vector<uint8_t>{7, 8, 9, 10}));
+}
+
 } // namespace
 } // namespace hv
